When a case of the interrupted purge status test fails, its output says too little to diagnose it. A status mismatch compares two `QString` values that the report does not render as readable text, a move that fails says only that an error is set, and an empty journal ends the test with a bare out-of-range exception. Make failures explain themselves: show the status as text, say which item, destination and stopping step the case uses, and show what the engine journalled. What the test expects of each case must stay as it is.

The test moves an item, stops its purge after a given step and compares `historyStatus` with the words in the case table. The checks themselves are sound. The weakness is what they say when they fail, because `PrintTo` writes only `c.rule`, and the assertions add almost nothing to that. Whoever reads a failed run has to look up the case and then reproduce it to learn how far the engine came.

The final check is the worst one. It compares `historyStatus(now)` with `QString::fromUtf8(c.text)`, and GoogleTest has no printer of its own for `QString`. It probably treats the value as a container and prints each `QChar` as a two-byte object, cutting long values short. If a trash case expects "v koši, neúplné: trvalé mazání bylo přerušeno" and gets "v koši", the report shows two lists of bytes instead of those two phrases. Comparing UTF-8 `std::string` values makes the report carry the words. The comparison stays equally strict, since two valid texts are equal in UTF-8 exactly when they are equal as `QString`.

The journal lookups fail in a different way. Both use `core->log().current().at(0)`, so an empty journal throws `std::out_of_range` from the test body. GoogleTest reports that exception only after the stack has unwound, and by then any scoped trace is gone as well. I therefore check the size of the list before taking its first element. With an empty journal the present line gives an exception text about a vector index, while the new check reports a size of 0 against 1, with the case's description beside it. Requiring exactly one operation is right, because the fixture is new for each case, the plan has one item, and `current()` returns one record per operation however many records the purge adds.

The failed move needs more than a message saying that it failed. `ASSERT_FALSE` on `error` only tells that an error is present. Printing the error itself would rest on how its type can be streamed, which still has to be checked. The journal is the better source: `LogRecord` documents `message` as failure text or progress note, and `journalLine` already turns a record into readable text. I use `records()` for this instead of `current()`, because the whole sequence of records shows where the operation stopped, whereas the last record shows only its final state. A move that is refused before its intent is written leaves no record, and then the empty list is itself a hint.

For the inputs of the case I prefer a `SCOPED_TRACE` at the top of the body to a longer `PrintTo`. The parameter's printed form also appears when tests are listed, and tools that read that list may depend on its short shape. The trace appears only with a failure and covers every assertion after it. For `trashDeletionBegan` it names the folder Downloads/Fotky, the trash destination and durable step 2, whereas the present output gives only the rule's name.

The check that a whole item is not called incomplete moves to the same UTF-8 text. `indexOf` returning -1 becomes `find` returning `npos`, which is the same condition. On its own that failure would print only a position, so the message now ends with the status that was found.

The extra texts cost nothing on a passing run apart from the trace, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Reading the journal in those messages changes nothing on disk either. A journal that cannot be read would throw there, but the test's own lookups would throw for the same reason.

No expected value changes: the purge must still count 1 failed id, the journalled message must still be "Trvalé mazání zahájeno", and each status must still equal `c.text`. The only new conditions are the list sizes, and the code already relies on at least one element there. To check the messages themselves, it is enough to alter one expected status locally and read the report; a permanent test of assertion output would be out of proportion.

@@ -8,6 +8,9 @@
 #include "VelmoraMain/Doubles/TestFacilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,12 +26,32 @@
     const char* text;
 };
 
+// The case's inputs, for a failure to show beside the rule's name.
+std::string described(const InterruptedCase& c) {
+    std::string text = c.folder ? "folder " : "file ";
+    text += c.relative;
+    text += ", moved to: ";
+    text += rawValue(c.destination);
+    return text + ", purge stopped after durable step " + std::to_string(c.stoppedAfter);
+}
+
+// Every record the engine journalled, in order, for a failure to show how far it came.
+std::string journalText(const SafetyCore& core) {
+    std::string text = "the journal's records:";
+    for (const LogRecord& record : core.log().records()) text += "\n  " + journalLine(record);
+    return text;
+}
+
+// The status as UTF-8, which a failed comparison prints as words.
+std::string statusText(const LogRecord& record) { return historyStatus(record).toStdString(); }
+
 void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.rule; }
 
 class InterruptedPurgeStatus : public ::testing::TestWithParam<InterruptedCase> {};
 
 TEST_P(InterruptedPurgeStatus, SaysIncompleteOnlyOnceTheDeletionBegan) {
     const InterruptedCase& c = GetParam();
+    SCOPED_TRACE(described(c));
     auto fixture = std::make_shared<Fixture>();
     if (c.folder) {
         fixture->write(std::string(c.relative) + "/a.bin", "a");
@@ -41,15 +64,23 @@
     auto core = model.makeCore();
     const CleanupPlan plan = core->prepare({{fixture->path(c.relative), "Test", c.destination, std::nullopt}});
     ASSERT_EQ(plan.items.size(), 1u);
-    ASSERT_FALSE(core->execute(plan, false).at(0).error);
-    const LogRecord record = core->log().current().at(0);
-    ASSERT_EQ(historyStatus(record).indexOf(QStringLiteral("neúplné")), -1) << "a whole item is not called incomplete";
+    const std::vector<ItemResult> results = core->execute(plan, false);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].error) << "the item was not moved; " << journalText(*core);
+    const std::vector<LogRecord> moved = core->log().current();
+    ASSERT_EQ(moved.size(), 1u) << journalText(*core);
+    const LogRecord& record = moved[0];
+    const std::string whole = statusText(record);
+    ASSERT_EQ(whole.find("neúplné"), std::string::npos) << "a whole item is not called incomplete, but got: " << whole;
 
-    EXPECT_EQ(test::purgeStoppedAfter(*core, {record.id}, c.stoppedAfter), 1);
+    EXPECT_EQ(test::purgeStoppedAfter(*core, {record.id}, c.stoppedAfter), 1)
+        << "the stopped purge counts its item as failed; " << journalText(*core);
 
-    const LogRecord now = core->log().current().at(0);
-    ASSERT_EQ(now.message, "Trvalé mazání zahájeno");
-    EXPECT_EQ(historyStatus(now), QString::fromUtf8(c.text));
+    const std::vector<LogRecord> stopped = core->log().current();
+    ASSERT_EQ(stopped.size(), 1u) << journalText(*core);
+    const LogRecord& now = stopped[0];
+    ASSERT_EQ(now.message, "Trvalé mazání zahájeno") << journalText(*core);
+    EXPECT_EQ(statusText(now), c.text) << journalText(*core);
 }
 
 INSTANTIATE_TEST_SUITE_P(
